When `modulation` cannot give AM and FM depths for a carrier, it returns none and nothing more. A clip shorter than one frame, a modulation rate too fast for the 50 ms window, a level that moves too far and a track too short to fit all look the same, so an unresolved region is hard to diagnose.

With the environment variable `ZL58_TRACE_MODULATION` set to anything except an empty value or `0`, each such refusal should produce one line on stderr. The line should give the carrier, the modulation rate, the failed check and any figures behind it. Without the variable nothing is printed, and results stay the same either way.

The need comes from how refusals are written today. `modulation` has eight statements that return `std::nullopt`, and `periodic` has two more. Apart from the check for no frames and the two that pass on a none from `periodic`, each sits behind a specific check with a specific figure, such as `n < w_length`, `response < 0.8` or a level range above 40.0. The figure is known at the moment of the refusal and is thrown away with the return. Whoever looks at the result learns only that there is no depth.

This matters because the remedies differ. Too few samples calls for a longer region, a low window response means the modulation rate is out of reach of a 50 ms frame, and a large level range suggests a fade or an attack inside the region. The warning that a region's measurement can carry for unresolved AM/FM names several of these conditions together, so it does not say which one applied.

The header promises `std::optional` from both functions, and existing callers and tests depend on that, so the signatures have to stay. I therefore put the work into two internal functions that return `base::expected` with a message text, which is already how this program reports failures elsewhere. `fit` takes over the least squares of `periodic`, and `measured` takes over the demodulation of `modulation`. The public functions become thin wrappers that turn an error back into none.

The obvious alternative is to print directly at each return. That works poorly for the fit, which knows its frequency `f` but neither the carrier nor whether it was given levels or cents. It would either print a line without that context or need extra parameters that only serve printing. When the reason travels upwards as an error, `measured` can prefix it with "level track" or "pitch track", and `modulation` can put the carrier and the modulation rate in front. Each refusal then gives one complete line from one place.

A direct call to `periodic` stays silent even when tracing is on. It has no carrier to report, and its caller decides what a missing amplitude means. The reason is still built inside `fit` and simply dropped there.

The measurement code is meant to be pure computation, so output has to be something a person asks for. I make it depend on `ZL58_TRACE_MODULATION` and treat an unset variable, an empty value and `0` as off. Any other value, including `false`, turns it on, and the comment beside the check says so. I send the line to stderr because stdout may be carrying the program's real output.

Regions can be measured on several threads at once, which affects two details. The variable is read once into a function-local `static const bool`, whose initialisation is thread-safe, so all threads see the same answer for the life of the process. The line is also formatted and written by a single `std::fprintf` call, so two refusals that happen together do not mix within a line. Their order is whatever the threads make it, which is another reason to put the carrier and the modulation rate in each line.

Take 2399 samples at 48000 Hz, with a carrier of 440 Hz and a modulation rate of 10 Hz. A 50 ms frame is 2400 samples there, so `n < w_length` holds and the present code returns none. The new code also returns none, and with tracing on it prints "AM/FM unresolved: carrier 440 Hz, modulation rate 10 Hz: 2399 samples, a frame takes 2400". If the clip is long enough but the modulation rate is 12 Hz, the reason becomes "a 50 ms frame keeps 0.788 of a swing at 12 Hz, at least 0.8 needed", which points at the modulation rate and not at the clip.

The fit has a similar ambiguity inside one condition, because the count of points and the length of the track are joined by `||`. Twelve points spaced 10 ms apart pass the count but span only 0.11 s, while three cycles at 10 Hz take 0.3 s. Today this gives the same bare none as eleven points would. I split the condition into two checks in the same order, so the message reads "0.110 s of track, three cycles at 10 Hz need 0.300 s" in one case and "11 points, at least 12 needed" in the other. The count must still come first, because `front()` and `back()` are not valid on an empty span.

The comparisons themselves must not move. The pivot test stays written as a negation so that a NaN pivot is still refused, and the frequency test keeps its `!(f > 0.0)` form for the same reason. In both cases the message prints the offending value, so a NaN shows up as such. I give the level range the name `swing` so that the figure compared with 40.0 is also the figure printed.

Printed figures are rounded, so a value just under its limit can look equal to it. A track that falls short of one second by a floating-point rounding error would print as 1.000 s against a need of 1.000 s. I accept that, because the message still names the check, and full precision would make the ordinary cases harder to read.

For the messages I use a small printf-style helper, `refused`, that returns `tl::unexpected<std::string>`. The format attribute lets the compiler check the arguments against the format string. The helper runs only when a check fails, so a region that resolves pays for no formatting. A refused region pays for a short string even with tracing off, which is negligible beside measuring a clip.

Some comments would become false and have to follow the code. The description of the fit says it gives none, the description of the demodulation says that it uses `periodic()` and ends in none, and the note about `fm = 0` says that `periodic()` has already returned none. The last argument still holds with `fit`, because 3.0 divided by zero is infinite and any finite track is shorter than that, so the division by `hop_angle` is not reached.

The existing tests of both functions should hold as they are, since the conditions, their order and the arithmetic are kept. A new test should capture stderr for a clip one sample shorter than the window and expect exactly one line that contains the carrier, the modulation rate and both sample counts. It should also check that a resolved clip prints nothing. Because the variable is read once per process, the cases with tracing on and off need separate processes, or at least the variable set before the first refusal.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "base/expected.h"
 #include "wrenfold_analysis/fft.h"
 #include "wrenfold_analysis/math.h"
 #include "zl58_matching/regions.h"
@@ -12,6 +17,26 @@
 namespace zl58_matching::regions {
 
 namespace math = wrenfold_analysis::math;
+
+// Whether the reason for missing depths goes to stderr: only with ZL58_TRACE_MODULATION set to
+// anything except an empty value or 0. Read once, so that regions measured on several threads agree.
+static bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZL58_TRACE_MODULATION");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The error of a step that cannot give a figure: a printf-style message without a final full stop.
+[[gnu::format(printf, 1, 2)]] static tl::unexpected<std::string> refused(const char* format, ...) {
+  std::array<char, 256> text{};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
+  return tl::unexpected<std::string>(std::string(text.data()));
+}
 
 // Takes each channel's mean off before comparing, so a constant offset cannot make a channel win.
 // Without channels the result is empty.
@@ -38,12 +63,17 @@
 }
 
 // Amplitude of the component at f, from a least-squares fit of an offset, a slope and a sinusoid
-// together; the slope keeps a steady drift out of the amplitude. None when there are too few
-// points, too short a span or no unique solution.
-std::optional<double> periodic(std::span<const double> times, std::span<const double> values, double f) {
+// together; the slope keeps a steady drift out of the amplitude. The error says whether there are
+// too few points, too short a span or no unique solution, with the figures that decided it.
+static base::expected<double, std::string> fit(std::span<const double> times, std::span<const double> values,
+                                               double f) {
   // The count is tested first, so front() and back() are not reached on empty times. At 3 Hz the
   // span must be at least 1 s.
-  if (times.size() < 12 || times.back() - times.front() < 3.0 / f) return std::nullopt;
+  if (times.size() < 12) return refused("%zu points, at least 12 needed", times.size());
+  const double span = times.back() - times.front();
+  if (span < 3.0 / f) {
+    return refused("%.3f s of track, three cycles at %g Hz need %.3f s", span, f, 3.0 / f);
+  }
   const std::size_t n = std::min(times.size(), values.size());
   const double w = math::TWO_PI * f;
 
@@ -66,7 +96,9 @@
       if (std::abs(m[r][col]) >= std::abs(m[pivot][col])) pivot = r;
     }
     // Written as a negation so that a NaN pivot is refused along with a tiny one.
-    if (!(std::abs(m[pivot][col]) >= 1e-10)) return std::nullopt;
+    if (!(std::abs(m[pivot][col]) >= 1e-10)) {
+      return refused("no unique fit at %g Hz, pivot %g in column %zu", f, std::abs(m[pivot][col]), col);
+    }
     std::swap(m[col], m[pivot]);
     const double divisor = m[col][col];
     for (double& v : m[col]) v /= divisor;
@@ -82,15 +114,23 @@
   return math::sqrt(m[2][4] * m[2][4] + m[3][4] * m[3][4]);
 }
 
+// The amplitude of fit() without the reason for a missing one.
+std::optional<double> periodic(std::span<const double> times, std::span<const double> values, double f) {
+  const auto amplitude = fit(times, values, f);
+  if (!amplitude) return std::nullopt;
+  return *amplitude;
+}
+
 // Demodulates the strongest channel at fc frame by frame, then fits the level track and the pitch
-// track at fm with periodic(). Each depth is divided by what the averaging took from it. Any step
-// that cannot be trusted ends in none.
-std::optional<Modulation> modulation(Channels channels, std::uint32_t rate, double fc, double fm) {
+// track at fm with fit(). Each depth is divided by what the averaging took from it. Any step that
+// cannot be trusted ends in an error that says which check failed.
+static base::expected<Modulation, std::string> measured(Channels channels, std::uint32_t rate, double fc,
+                                                        double fm) {
   const double r = static_cast<double>(rate);
   const std::vector<double> x = ac_strongest(channels);
   const std::size_t n = x.size();
   const std::size_t w_length = sample_count(0.05, rate);
-  if (w_length == 0 || n < w_length) return std::nullopt;
+  if (w_length == 0 || n < w_length) return refused("%zu samples, a frame takes %zu", n, w_length);
   const std::vector<double> window = wrenfold_analysis::fft::hann(w_length);
 
   // The window's response at the modulation rate: how much of the swing a
@@ -104,11 +144,13 @@
   const double response = weighted / total;
   // A Hann window of 50 ms keeps about 0.82 of a swing at 11 Hz and 0.79 at 12 Hz, so the limit
   // falls between them.
-  if (response < 0.8) return std::nullopt;
+  if (response < 0.8) {
+    return refused("a 50 ms frame keeps %.3f of a swing at %g Hz, at least 0.8 needed", response, fm);
+  }
 
   const std::size_t hop = rate / 100;
   // A zero hop would keep the frame loop from ever advancing.
-  if (hop == 0) return std::nullopt;
+  if (hop == 0) return refused("a 10 ms hop is less than one sample at %g Hz", r);
   std::vector<double> times, levels, unwrapped;
   const double step = math::TWO_PI * fc / r;
   const double step_cos = math::cos(step), step_sin = math::sin(step);
@@ -144,10 +186,11 @@
     }
     previous_phase = phase;
   }
-  if (times.empty()) return std::nullopt;
+  if (times.empty()) return refused("no frames");
 
   const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
-  if (*highest - *lowest > 40.0) return std::nullopt;
+  const double swing = *highest - *lowest;
+  if (swing > 40.0) return refused("the level moves by %.1f dB, at most 40 allowed", swing);
 
   std::vector<double> mids, cents;
   for (std::size_t k = 0; k + 1 < times.size(); ++k) {
@@ -155,22 +198,36 @@
     // midpoint of the two frames, so this track has one point fewer than the levels.
     const double f = (unwrapped[k + 1] - unwrapped[k]) / (times[k + 1] - times[k]) / math::TWO_PI + fc;
     // The logarithm below needs a positive frequency.
-    if (!(f > 0.0)) return std::nullopt;
+    if (!(f > 0.0)) {
+      return refused("the pitch track falls to %g Hz between frames %zu and %zu", f, k, k + 1);
+    }
     cents.push_back(1200.0 * math::log2(f / fc));
     mids.push_back((times[k] + times[k + 1]) / 2.0);
   }
 
-  const auto am = periodic(times, levels, fm);
-  if (!am) return std::nullopt;
-  const auto pitch = periodic(mids, cents, fm);
-  if (!pitch) return std::nullopt;
+  const auto am = fit(times, levels, fm);
+  if (!am) return refused("level track: %s", am.error().c_str());
+  const auto pitch = fit(mids, cents, fm);
+  if (!pitch) return refused("pitch track: %s", pitch.error().c_str());
 
   const double hop_angle = math::PI * fm * static_cast<double>(hop) / r;
   // Differencing over one hop averages the frequency across it, which shrinks the swing by sin(x)
-  // / x: about 0.996 at 5 Hz with a 10 ms hop. With fm = 0 periodic() has already returned none,
+  // / x: about 0.996 at 5 Hz with a 10 ms hop. With fm = 0 fit() has already given an error,
   // so the division is not reached.
   const double hop_response = math::sin(hop_angle) / hop_angle;
   return Modulation{fm, *am / response, *pitch / (hop_response * response), times.size()};
 }
 
+// The depths of measured(), or none. With tracing() on, the reason for none goes to stderr as one
+// line in a single call, so that lines of regions measured at once do not mix.
+std::optional<Modulation> modulation(Channels channels, std::uint32_t rate, double fc, double fm) {
+  const auto result = measured(channels, rate, fc, fm);
+  if (result) return *result;
+  if (tracing()) {
+    std::fprintf(stderr, "AM/FM unresolved: carrier %g Hz, modulation rate %g Hz: %s\n", fc, fm,
+                 result.error().c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace zl58_matching::regions
